The random-bytes tests mostly trust the counts and return values they get back and hardly look at the memory a call writes. A kernel call that leaves a large stretch of its buffer unfilled, or writes past the requested size, can still pass. So can a query that writes into table entries beyond the first, or a failing fake call that alters the buffer. Please have the tests check the written bytes in these cases and after a query of the missing interface. Also cover the fake's over-reporting, so that code relying on it can trust what it does.

The tests check what a call says about itself more than what it does to the caller's memory. For the kernel, both draws must return 0 and report count in nread, and for 8 or more bytes the two vectors must differ. For the fake, the first draw's pattern is compared, but after the forced failure only the return value and the recorded sizes are checked. The query loop looks at the function pointer in table[0] and ignores the rest of its four-entry array.

The weakest check is EXPECT_NE(a, b). Two vectors are unequal as soon as one byte differs, so the comparison says almost nothing about how much was filled. Take count 257 and suppose a call fills just the first 8 bytes, returns 0 and sets nread to 257. Today a and b hold different bytes at the front and zeroes in the other 249 positions, so every check passes. The default backend is documented to retry short reads until count bytes are filled, and this is precisely the behaviour such a test should protect.

I want the comparison to work per block of eight bytes. Each block of a is compared with the same block of b, and no block may be equal in both. With the same faulty call at count 257, the blocks start at offsets 0, 8 and so on up to 248, and the last one is pulled back to start at 249 so that it ends exactly at the end of the request. That makes 33 blocks, of which 32 would repeat, so the check fails clearly. A correct call gives zero repeats.

Eight bytes is a sensible block size because the existing test already treats two draws of that length as certain enough to differ. Even at 4 MiB there are 524288 blocks, and the chance that any of them repeats by accident is still negligible. Comparing single bytes would not work, since equal bytes at one position are common in random data. The limit is that a gap shorter than a block can go unnoticed, and the one-byte case still has no content comparison. I accept that, because a tighter check would fail at random.

Writing past the end needs a different device. Today each vector is exactly count bytes long, so an overrun lands outside it and the test itself has nothing to inspect. I would allocate sixteen extra bytes with a known value after the requested ones, still pass count to the call, and then check that the extra bytes keep that value. A small helper can do this for both draws and for the over-reporting case as well. Pre-filling the whole vector with the same value also means an unfilled block is identical in a and b, which is what the block comparison relies on.

There is also a stale value to deal with. In the kernel loop nread already equals count when the second draw starts, so a call that forgot to set it would still pass. The last call of the fake test has the same problem, because nread may still hold 4 from the first fake call. Setting nread to 0 before these calls makes the existing expectations meaningful without altering them.

On the query side, the interface has a single entry, and the header says the query copies that table and returns the bytes copied. In the four-entry array, entries 1 to 3 should therefore stay null whatever size is passed. While the interface is switched to missing, the test checks only that the result is 0. The zero-initialised table should also still have a null get_random_bytes, since a caller that sees 0 should not find a usable pointer there.

For the fake, failNext is documented as filling nothing. After the first draw buf holds 0, 1, 2, 3, so checking those values again after the call that returns 5 is enough: a fake that kept counting would probably leave 4, 5, 6, 7. I would not assert anything about nread after a failure, because the header does not say what it holds then.

Over-reporting deserves its own test, with a fresh fake so that the pattern starts at 0. Asking for 4 bytes with 3 extra should return 0, report 7 in nread, and write 0, 1, 2, 3 while leaving the extra bytes alone. The next call should report 4 again, because the setting is described as applying to the next call only, and both requests should be recorded as 4. Putting this into the existing test would tie it to whatever the counter does on a failing call, which the header leaves open.

I considered replacing EXPECT_NE(a, b) with the block comparison, which is stricter, but the original line is cheap and states the basic expectation plainly, so it stays. No interface needs to change, and std::equal, std::min and std::all_of come from the standard algorithm header. I still have to check the backend and fake implementations against their documented behaviour, since the new expectations rest on those descriptions.

@@ -37,6 +37,10 @@
     irt::nacl_irt_random table[4] = {};
     EXPECT_EQ(c.filled, irt::nacl_interface_query(c.interfaceName, table, c.tableSize));
     EXPECT_EQ(c.filled != 0, table[0].get_random_bytes != nullptr);
+    // The interface has one entry, so the later ones stay null whatever size is passed.
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_TRUE(table[i].get_random_bytes == nullptr);
+    }
   }
 
   // With the switch on, even the known name at the exact size fills nothing; it is switched back
@@ -44,7 +48,19 @@
   irt::setRandomInterfaceMissingForTesting(true);
   irt::nacl_irt_random table = {};
   EXPECT_EQ(0u, irt::nacl_interface_query(irt::kNaclIrtRandomV0_1, &table, sizeof(table)));
+  EXPECT_TRUE(table.get_random_bytes == nullptr);
   irt::setRandomInterfaceMissingForTesting(false);
+}
+
+// Buffers are allocated with kGuardSize bytes more than a call is asked to fill, all set to
+// kGuard, so that a write past the request shows.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Whether the bytes after the first `count` still hold kGuard.
+bool guardIntact(const std::vector<uint8_t>& buf, size_t count) {
+  return std::all_of(buf.data() + count, buf.data() + buf.size(),
+                     [](uint8_t byte) { return byte == kGuard; });
 }
 
 irt::nacl_irt_random queryRandom() {
@@ -60,16 +76,29 @@
   // that count in nread.
   for (size_t count : {size_t(1), size_t(8), size_t(257), size_t(4) << 20}) {
     SCOPED_TRACE(count);
-    std::vector<uint8_t> a(count), b(count);
+    std::vector<uint8_t> a(count + kGuardSize, kGuard), b(count + kGuardSize, kGuard);
     size_t nread = 0;
     EXPECT_EQ(0, random.get_random_bytes(a.data(), count, &nread));
     EXPECT_EQ(count, nread);
+    nread = 0;
     EXPECT_EQ(0, random.get_random_bytes(b.data(), count, &nread));
     EXPECT_EQ(count, nread);
+    EXPECT_TRUE(guardIntact(a, count));
+    EXPECT_TRUE(guardIntact(b, count));
     // Two draws of 8 or more bytes are expected to differ; a single byte could repeat by chance,
     // so it is not compared.
     if (count >= 8) {
       EXPECT_NE(a, b);
+      // A block that neither draw filled holds kGuard in both, so no 8-byte block may repeat.
+      // The last block is moved back to end exactly at `count`.
+      size_t repeated = 0;
+      for (size_t offset = 0; offset < count; offset += 8) {
+        const size_t start = std::min(offset, count - 8);
+        if (std::equal(a.data() + start, a.data() + start + 8, b.data() + start)) {
+          ++repeated;
+        }
+      }
+      EXPECT_EQ(0u, repeated);
     }
   }
 }
@@ -87,10 +116,31 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), std::vector<uint8_t>(buf, buf + 4));
     fake.failNext(5);
     EXPECT_EQ(5, random.get_random_bytes(buf, sizeof(buf), &nread));
+    // The failed call fills nothing, so the first call's bytes are still there.
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), std::vector<uint8_t>(buf, buf + 4));
     EXPECT_EQ((std::vector<size_t>{4, 4}), fake.calls());
   }
+  nread = 0;
   EXPECT_EQ(0, random.get_random_bytes(buf, sizeof(buf), &nread));
   EXPECT_EQ(4u, nread);
 }
 
+// overReportNext(3) changes only the count reported by the next call: that call still writes just
+// the 4 bytes it was asked for, and the call after it reports 4 again.
+TEST(IrtRandom, AnOverReportingBackendWritesOnlyTheBytesAskedFor) {
+  irt::nacl_irt_random random = queryRandom();
+  support::FakeRandom fake;
+  std::vector<uint8_t> buf(4 + kGuardSize, kGuard);
+  size_t nread = 0;
+  fake.overReportNext(3);
+  EXPECT_EQ(0, random.get_random_bytes(buf.data(), 4, &nread));
+  EXPECT_EQ(7u, nread);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}),
+            std::vector<uint8_t>(buf.begin(), buf.begin() + 4));
+  EXPECT_TRUE(guardIntact(buf, 4));
+  EXPECT_EQ(0, random.get_random_bytes(buf.data(), 4, &nread));
+  EXPECT_EQ(4u, nread);
+  EXPECT_EQ((std::vector<size_t>{4, 4}), fake.calls());
+}
+
 }  // namespace
